TPersistentList owns its items, but it does not notice when an item is freed somewhere else, for example by the item's QObject parent. The entry stays behind as a dangling pointer, is still counted, and is freed a second time when the list is cleared or destroyed. An item that is listed twice runs into the same trouble. We want an entry to leave the list once its item has been freed, whoever freed it, with later items moving up, and an item held in several entries or lists to be freed once. Delete should also take the entry out before freeing the item.

TPersistentList stores its items as bare `TPersistent *` pointers in `FItems` and takes ownership of them. That works as long as the list is the only party that ever frees an item. The items are QObjects, though, and a QObject can have a parent that deletes it, or can be deleted directly by any code that holds a pointer to it.

AddItem shows the cause plainly. It appends the pointer and does nothing else, so the list has no way to learn that the object behind the pointer is gone. Replace has the same gap, because it writes the new pointer into the slot and sets up no connection to the new item. From then on the entry is only correct if nobody else touches the item.

Take a list holding a, b and c, where b has a QObject parent that is destroyed first. Under the present lines `FItems` still has three entries, and the one at index 1 is a dangling pointer. Clear then passes all three pointers to `qDeleteAll`, which deletes b a second time, and the destructor does the same because it calls Clear. With the new lines the entry for b goes away while b is being destroyed, so the list holds a and c, c sits at index 1, and Clear frees two live objects.

This can matter in practice because lists in this program live inside owner trees. The style drawer's list derives from TPersistentList and passes its owner control on as the QObject parent. Whether its items are also parented to that control still has to be checked. If they are, the order in which the control deletes its children decides whether the list is left with stale entries.

A related case is an item that appears in two entries. AddItem accepts the same pointer twice. If a is added twice, the present `Delete(0)` frees a and removes only slot 0, so the remaining entry points at freed memory. Clear on the same list deletes a twice. I want one rule that covers this too: once an object is gone, none of its entries survive.

The natural tool is the `destroyed` signal that every QObject emits. I connect it to a small lambda that removes every entry holding that item. The list is the context object, so the connection ends with whichever of the two is destroyed first. I keep this in one file-local helper, `ForgetWhenFreed`, and call it from the two places that put an item into the list, AddItem and Replace.

The file also has TFreeNotifyHolder, which calls back when a component is freed, and it is tempting to reuse it. It watches TComponent objects, however, and a list item only has to be a TPersistent. Storing QPointer entries in `FItems` would be another option, but it would leave null holes in the list that every reader would have to skip, and it would change the declared type of the member. Removing the entry keeps indices dense.

The helper makes the connection with `Qt::DirectConnection`. The removal therefore runs inside the item's destruction, before the delete expression that started it returns, and does not wait for an event loop. The lambda captures the item's pointer and uses it only for comparison, so it never accesses the half-destroyed object. The helper also returns early when the item is already listed, since the lambda removes all of its entries and one connection is enough.

Delete has to change along with this. Today it deletes the item first and then calls `removeAt(Index)`. Once the signal removes the entry, that second call would hit the next item, or an index past the end. So I read the pointer, remove the entry and delete the item last. As a side effect, an item's destructor no longer finds its own entry at that index, which matches what the comment in Clear already promises for clearing.

Replace keeps its special case: replacing an item with itself leaves it alive. I turn that into an early return, so no other work happens for it. Otherwise the helper runs before the new pointer is stored, because its check for an already listed item has to see the list without the new entry. The old item is deleted last. If the old item happens to be the QObject parent of the new one, the new one is freed with it, and its entry disappears as well.

Clear needs care of its own. It moves the items into a local list first, so removing entries from `FItems` does not protect that local copy. If one item is the QObject parent of another, freeing the first also frees the second, and `qDeleteAll` would then delete it again. I replace that call with a second helper, `FreeItems`, which holds the pending items through QPointer and skips those that have already gone. The list is still empty before the first item is freed, and the items are still freed in list order.

One limit is worth stating. `destroyed` is emitted from the QObject destructor, after the destructors of the derived classes have run. When outside code deletes an item, that item's own derived destructor can therefore still find its entry in the list. The entry is gone by the time the delete has finished, and that is the point from which other code could trip over it.

Callers that only add, replace, delete and clear items the list alone owns should see the same counts and the same order as before. The difference a caller can notice is that indices shift when an item is freed elsewhere, so an index kept across such an event may name a different item. That is better than an index that names freed memory. The checks are cheap as well: adding an item scans the list once for a pointer match, which is negligible next to creating and reading an item.

Tests should pin down the outside free first: add three items, delete the middle one directly, and expect a count of 2 with the third item at index 1. A second case adds one item twice, calls `Delete(0)` and expects an empty list. A third puts one item in two lists, clears the first and expects the second to be empty. A fourth makes one listed item the parent of another and clears the list, counting destructor calls to show that each object is destroyed once. Finally, replacing an item with itself must leave it alive and listed.

@@ -3,6 +3,8 @@
  * streams itself as one binary property, and a registry that calls back when watched components
  * are freed. TPersistentList writes each item as its class name followed by the stream of a
  * TCarrier that carries it. It reads items back by creating that class and reading the carrier.
+ * The list owns its items, yet an item may also be freed elsewhere, for instance by its QObject
+ * parent: its entries then leave the list by themselves and the items behind them move up.
  * TFreeNotifyHolder asks a component for free notification once, however many callbacks wait on
  * it, and withdraws the request when the last is unwatched; the free functions route through one
  * shared holder.
@@ -52,6 +54,37 @@
 // ---------------------------------------------------------------------------------------------
 // TPersistentList
 
+namespace {
+
+// Takes every entry of Item out of Items once Item is freed, whoever frees it. Items is the
+// storage of List; the connection ends with the item or with the list, whichever goes first.
+// Call it before the item is put into Items.
+void ForgetWhenFreed(TPersistent *Item, QObject *List, QList<TPersistent *> &Items)
+{
+    // An item that is listed already has its connection, and that one serves all its entries.
+    if (!Item || Items.contains(Item))
+        return;
+    // Direct, so that the entries are gone before the delete that frees the item returns. The
+    // pointer is only compared here; the object behind it is already half destroyed.
+    QObject::connect(
+        Item, &QObject::destroyed, List, [&Items, Item] { Items.removeAll(Item); }, Qt::DirectConnection);
+}
+
+// Frees the items in their order, each of them once.
+void FreeItems(const QList<TPersistent *> &Items)
+{
+    // Freeing one item may free another of them (its QObject child), and an item may be named
+    // twice. The guarded pointers turn null in both cases, and deleting null does nothing.
+    QList<QPointer<TPersistent>> pending;
+    pending.reserve(Items.size());
+    for (TPersistent *item : Items)
+        pending.append(QPointer<TPersistent>(item));
+    for (const QPointer<TPersistent> &item : std::as_const(pending))
+        delete item.data();
+}
+
+} // namespace
+
 TPersistentList::TPersistentList(QObject *parent) : TPersistent(parent) {}
 
 TPersistentList::TPersistentList(TPersistentClass DefaultItemClass, QObject *parent)
@@ -61,7 +94,8 @@
 
 TPersistentList::~TPersistentList()
 {
-    // The list owns its items, so destroying it frees each one.
+    // The list owns its items, so destroying it frees each one that is still listed; those freed
+    // elsewhere have left it before.
     Clear();
 }
 
@@ -75,17 +109,24 @@
 
 void TPersistentList::Delete(int Index)
 {
-    delete Items(Index);
+    TPersistent *item = Items(Index);
+    // The entry goes first: freeing the item takes out whatever entries it still has, so an index
+    // used after that could hit a neighbour.
     FItems.removeAt(Index);
+    delete item;
 }
 
 void TPersistentList::Replace(int Index, TPersistent *Item)
 {
     TPersistent *old = Items(Index);
+    // Replacing an item with itself keeps it alive.
+    if (old == Item)
+        return;
+    ForgetWhenFreed(Item, this, FItems);
     FItems[Index] = Item;
-    // Replacing an item with itself keeps it alive.
-    if (old != Item)
-        delete old;
+    // Last, because this may take out further entries: others of the old item, or the new item
+    // itself when the old one is its QObject parent.
+    delete old;
 }
 
 void TPersistentList::Clear()
@@ -94,7 +135,9 @@
     // entry.
     const QList<TPersistent *> items = std::move(FItems);
     FItems.clear();
-    qDeleteAll(items);
+    // The local copy is not kept up to date when an item is freed, so FreeItems looks after items
+    // that go along with an earlier one.
+    FreeItems(items);
 }
 
 int TPersistentList::IndexOf(const TPersistent *Item) const
@@ -125,8 +168,11 @@
 
 void TPersistentList::AddItem(TPersistent *Item)
 {
-    if (Item)
-        FItems.append(Item);
+    if (!Item)
+        return;
+    // Before the append, while the list still tells whether the item is new to it.
+    ForgetWhenFreed(Item, this, FItems);
+    FItems.append(Item);
 }
 
 QByteArray TPersistentList::SaveData() const
